When a render channel is refused, the error does not say why. An unsupported shape, a size mismatch and a layout mismatch each give one fixed sentence with no values. A descriptor whose size cannot be read is reported as having the wrong size, and a failure to size new memory is reported as a failure to map it. The host and the extension are separate processes, so this is hard to diagnose. Please make these errors name the offending values or the step that failed. Error codes and the accepted channels should stay the same.

The shape check is a plain yes-or-no function. `validShape` joins limits on three numbers into one boolean, and both `create` and `map` turn a false result into code -2 with the text "unsupported block size or channel count". By then the information about which number broke its limit is gone. The person reading the error has to find out what was passed, and then look up the limits.

The size and layout checks in `map` lose information in the same way. The layout condition compares magic, version, frame count and both channel counts, and any difference gives "the render channel does not have the announced layout". The two sides announce the shape separately from the memory itself, so a disagreement between them is the main thing these checks can find. The useful fact is what one side wrote and what the other side expected.

Two further messages are misleading rather than vague. In `map`, a failing `fstat` shares a condition with the size comparison, so a closed descriptor is reported as a size mismatch and its errno is dropped. In `create`, a failing `ftruncate` leaves `memory` as `MAP_FAILED` and is then reported as "cannot map the render channel". The errno is kept there, but it is attached to the wrong operation.

I want to keep the decisions exactly as they are and only carry more information out of them. `validShape` therefore becomes `checkShape`, which applies the same limits, collects the values that fall outside them and fills in the error itself. Both callers then shrink to a single line. The alternative is to keep the boolean and build the detail separately in each caller, but that would state the limits twice and let the check and its explanation drift apart.

Take 512 frames, 2 inputs and 0 outputs. Today this gives code -2 and only "unsupported block size or channel count". With the new lines the code is still -2, and the text becomes "unsupported block size or channel count: output channels 0 outside 1 to 8", since `kMaxRenderChannels` is 8. If the frame count were 0 as well, the list would start with "frames 0 outside 1 to 65536", followed by a comma and the output finding. Reporting all the bad values together saves the caller from fixing them one at a time.

For the layout I use a function that returns a description of the difference, where an empty string means that the header matches. The order inside it matters. If the magic is wrong, the memory is not a render channel, and printing its other words as frame and channel counts would be noise. If the version differs, the later fields may have moved, so only the two versions are reported. The shape fields are compared only once magic and version agree.

A good example for this path is a channel created for 512 frames with 2 inputs and 1 output, but announced as 512 frames with 1 input and 2 outputs. Both have three planes in total, so the sizes probably agree and only the header can reveal the mistake. Today the text stops at "announced layout". The new text continues with ": input channels 2 instead of 1, output channels 1 instead of 2", which shows at once that the two counts are swapped.

The header lives in the mapping, and the mismatch path unmaps it before reporting. The description must therefore be a finished string before `munmap` runs, and not something assembled from `header` afterwards. Declaring it in the `if` statement gives that order, and the string remains valid throughout the block. On a match the string is empty, so the success path gains practically nothing beyond the comparisons it already makes.

For `fstat` I split the condition. `fail` already appends the errno text but always uses code -1, whereas this case reports -3 today. A caller could be looking at the code, so I give `fail` an optional code argument that defaults to -1 and pass -3 here. The text becomes "cannot read the size of the render channel" plus the errno text. A real mismatch keeps its present sentence and adds the found and the expected byte counts.

In `create` I keep the shared exit, because closing the descriptor is the same for both failures. A `step` pointer starts with the sizing message and switches to the mapping message once `ftruncate` has succeeded. It points to string literals, so nothing is formatted between the failing call and the reading of errno in `fail`. A failed `mmap` keeps the text it has now, and both cases keep code -1.

The visible effect is limited to error text. The shape, size and layout messages keep their present wording as a prefix, while the `ftruncate` and `fstat` failures get new sentences. `RemoteAudioUnit.cpp` and `ExtensionService.cpp` pass an error pointer through to `create` and `map`, so the longer text reaches them without any change on their side. Whether anything compares the full sentence still has to be checked, but a comparison of the code is safe.

Tests should pin down both the decision and the detail. For the shape, I would try 0 and 65537 frames, 9 inputs and 0 outputs, expecting code -2 and the value in the text, and also confirm that 65536 frames with 0 inputs and 1 output is accepted. For `map`, a swapped channel count should name both counts, a descriptor of -1 should give code -3 with the errno text, and a file of the wrong length should show both sizes. A header with a wrong version should mention only the version, even when its shape differs too.

@@ -36,17 +36,52 @@
 
 // Appends strerror(errno), so it must run straight after the failing call, before anything else
 // (such as close) can change errno.
-void fail(Error* error, std::string what) {
-    setError(error, std::string(kDomain), -1, std::move(what) + ": " + std::strerror(errno));
+void fail(Error* error, std::string what, int64_t code = -1) {
+    setError(error, std::string(kDomain), code, std::move(what) + ": " + std::strerror(errno));
+}
+
+// Appends one finding to a comma-separated list of them.
+void addFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += ", ";
+    findings += finding;
 }
 
 // The accepted shapes are 1 to 65536 frames, 0 to kMaxRenderChannels inputs and 1 to
 // kMaxRenderChannels outputs. At least one output is required, which the session's copyOutput
-// relies on.
-bool validShape(uint32_t maxFrames, uint32_t inputChannels, uint32_t outputChannels) {
+// relies on. A refused shape fills `error` with each value that is out of its range.
+bool checkShape(uint32_t maxFrames, uint32_t inputChannels, uint32_t outputChannels, Error* error) {
     constexpr uint32_t kLargestBlock = 1u << 16;
-    return maxFrames > 0 && maxFrames <= kLargestBlock && inputChannels <= kMaxRenderChannels &&
-           outputChannels > 0 && outputChannels <= kMaxRenderChannels;
+    std::string findings;
+    const auto check = [&findings](const char* what, uint32_t value, uint32_t least, uint32_t most) {
+        if (value >= least && value <= most) return;
+        addFinding(findings, std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    };
+    check("frames", maxFrames, 1, kLargestBlock);
+    check("input channels", inputChannels, 0, kMaxRenderChannels);
+    check("output channels", outputChannels, 1, kMaxRenderChannels);
+    if (findings.empty()) return true;
+    setError(error, std::string(kDomain), -2, "unsupported block size or channel count: " + findings);
+    return false;
+}
+
+// How the header differs from the announced shape; empty when it matches. The shape fields mean
+// something only under the right magic and version, so they are compared last.
+std::string layoutProblem(const RenderChannelHeader& header, uint32_t maxFrames, uint32_t inputChannels,
+                          uint32_t outputChannels) {
+    if (header.magic != kRenderChannelMagic) return "it has no render channel header";
+    std::string findings;
+    const auto compare = [&findings](const char* what, uint32_t found, uint32_t expected) {
+        if (found == expected) return;
+        addFinding(findings, std::string(what) + " " + std::to_string(found) + " instead of " +
+                                 std::to_string(expected));
+    };
+    compare("version", header.version, kRenderChannelVersion);
+    if (!findings.empty()) return findings;
+    compare("frames", header.maxFrames, maxFrames);
+    compare("input channels", header.inputChannels, inputChannels);
+    compare("output channels", header.outputChannels, outputChannels);
+    return findings;
 }
 
 }  // namespace
@@ -72,10 +107,7 @@
 
 std::unique_ptr<RenderChannel> RenderChannel::create(uint32_t maxFrames, uint32_t inputChannels,
                                                      uint32_t outputChannels, int* fd, Error* error) {
-    if (!validShape(maxFrames, inputChannels, outputChannels)) {
-        setError(error, std::string(kDomain), -2, "unsupported block size or channel count");
-        return nullptr;
-    }
+    if (!checkShape(maxFrames, inputChannels, outputChannels, error)) return nullptr;
     const std::size_t size = byteSize(maxFrames, inputChannels, outputChannels);
     const int memfd = memfd_create("tolvane-render", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memfd < 0) {
@@ -84,11 +116,15 @@
     }
     void* memory = MAP_FAILED;
     // ftruncate extends the memfd with zero bytes, so every plane starts silent. A failed
-    // ftruncate leaves memory as MAP_FAILED and takes the same exit as a failed mmap.
-    if (ftruncate(memfd, static_cast<off_t>(size)) == 0)
+    // ftruncate leaves memory as MAP_FAILED and takes the same exit as a failed mmap; `step` tells
+    // the two apart in the error.
+    const char* step = "cannot size the render channel";
+    if (ftruncate(memfd, static_cast<off_t>(size)) == 0) {
+        step = "cannot map the render channel";
         memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+    }
     if (memory == MAP_FAILED) {
-        fail(error, "cannot map the render channel");
+        fail(error, step);
         close(memfd);
         return nullptr;
     }
@@ -106,16 +142,19 @@
 
 std::unique_ptr<RenderChannel> RenderChannel::map(int fd, uint32_t maxFrames, uint32_t inputChannels,
                                                   uint32_t outputChannels, Error* error) {
-    if (!validShape(maxFrames, inputChannels, outputChannels)) {
-        setError(error, std::string(kDomain), -2, "unsupported block size or channel count");
-        return nullptr;
-    }
+    if (!checkShape(maxFrames, inputChannels, outputChannels, error)) return nullptr;
     const std::size_t size = byteSize(maxFrames, inputChannels, outputChannels);
     struct stat info {};
     // Checked before mapping, so the mapping never reaches past the end of the file, which would
     // fault on access.
-    if (fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) != size) {
-        setError(error, std::string(kDomain), -3, "the render channel does not have the announced size");
+    if (fstat(fd, &info) != 0) {
+        fail(error, "cannot read the size of the render channel", -3);
+        return nullptr;
+    }
+    if (static_cast<std::size_t>(info.st_size) != size) {
+        setError(error, std::string(kDomain), -3,
+                 "the render channel does not have the announced size: " + std::to_string(info.st_size) +
+                     " bytes instead of " + std::to_string(size));
         return nullptr;
     }
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -127,11 +166,11 @@
     // A mismatch unmaps the region again, so no RenderChannel is ever built on a region whose
     // layout differs from the announced one. The descriptor stays open and remains the caller's to
     // close.
-    if (header->magic != kRenderChannelMagic || header->version != kRenderChannelVersion ||
-        header->maxFrames != maxFrames || header->inputChannels != inputChannels ||
-        header->outputChannels != outputChannels) {
+    if (const std::string problem = layoutProblem(*header, maxFrames, inputChannels, outputChannels);
+        !problem.empty()) {
         munmap(memory, size);
-        setError(error, std::string(kDomain), -3, "the render channel does not have the announced layout");
+        setError(error, std::string(kDomain), -3,
+                 "the render channel does not have the announced layout: " + problem);
         return nullptr;
     }
     return std::unique_ptr<RenderChannel>(new RenderChannel(memory, size, maxFrames, inputChannels, outputChannels));
